ValuesThatComeBackTakeTheLevelTheirKeyGives makes its 3000 input rows, their expected keys and the per-key row counts from scratch in both passes, with and without a level for missing values, although the input is identical in the two. This repeated string and map work should be done once, so that the test spends less time on setup. What each pass checks must stay the same.

The test runs its body for missing_level false and then true. Inside that loop it fills table and keys with 3000 rows, and afterwards it walks keys again to build counts, a std::map with string keys. Nothing in the row loop depends on missing_level, because a row's value comes from r and cycle only. The second pass therefore allocates the same strings and row vectors as the first. The flag matters in two places in these lines: n.missing, and the condition that leaves "." out of counts.

I want the parts that do not depend on the flag to stand before the loop. table and keys move there as they are, and the row loop can count each key while it has it at hand, which saves the separate walk over keys. What remains in each pass is the VarSpec, the Instance and the call of lev.rows(table). That call has to stay inside, because each pass makes its own Instance. It takes the table by const reference, so the first pass cannot alter what the second one gets.

The counts need more care, since the two passes expect different ones. I could share one map and subtract one from the expected size when missing values have no level, but then the shared map would still hold a count for ".". If a level with that key turned up by mistake, it could be compared with that count instead of with zero. A copy per pass, with "." erased when missing_level is false, gives exactly the map that the condition builds today. The copy covers only the distinct keys, not the 3000 rows, so it is cheap compared with counting again.

Two rows show that the expectations hold. For r = 3 the value is "1.25" and its key "1.2", and that key is counted in both passes, now as before. For r = 13 the value is ".". Today the first pass skips it and the second counts it. With the shared counting it always enters key_counts, and the first pass then erases the entry. Over all rows "." occurs 250 times, and there are 205 distinct keys, so counts has 204 entries in the first pass and 205 in the second, under the present lines and the new ones alike. The number of map increments falls from 2750 + 3000 to 3000, and the row loop runs once instead of twice.

The saving is modest in absolute terms, since this is setup work in one test and the levelization itself still runs in both passes. No new case is needed, because the input and the expected values do not change. The existing comparison of v.levels.size() with counts.size() also guards the new step: if the erase were missing, the first pass would expect one level too many and fail there.

@@ -334,27 +334,30 @@
 // value.
 TEST_F(VxlevTest, ValuesThatComeBackTakeTheLevelTheirKeyGives) {
   const std::vector<std::string> cycle = {"1", "0", "-0", "1.25", "1.2", ".", "1", "0"};
+  // The rows, their keys and how often each key occurs are the same for both passes.
+  std::vector<std::vector<std::string>> table;
+  std::vector<std::string> keys;
+  std::map<std::string, int64_t> key_counts;
+  for (int r = 0; r < 3000; ++r) {
+    // Every third row a value of 200 distinct ones, so that far more values than a small table
+    // holds come back in turn.
+    std::string value = r % 3 == 2 ? std::to_string(100 + (r * 7) % 200) : cycle[static_cast<size_t>(r) % cycle.size()];
+    table.push_back({value});
+    std::string key = value == "1.25" ? "1.2" : value;
+    keys.push_back(key);
+    key_counts[key] += 1;
+  }
   for (bool missing_level : {false, true}) {
     VarSpec n{"n"};
     n.display = 3;
     n.missing = missing_level;
     Instance lev({n});
-    std::vector<std::vector<std::string>> table;
-    std::vector<std::string> keys;
-    for (int r = 0; r < 3000; ++r) {
-      // Every third row a value of 200 distinct ones, so that far more values than a small table
-      // holds come back in turn.
-      std::string value = r % 3 == 2 ? std::to_string(100 + (r * 7) % 200) : cycle[static_cast<size_t>(r) % cycle.size()];
-      table.push_back({value});
-      std::string key = value == "1.25" ? "1.2" : value;
-      keys.push_back(key);
-    }
     lev.rows(table);
     ASSERT_EQ(lev.prepare(), 0);
     const LevVar& v = *lev_impl(lev.lev())->vars[0];
-    std::map<std::string, int64_t> counts;
-    for (const auto& k : keys)
-      if (k != "." || missing_level) counts[k] += 1;
+    // Missing values without a level of their own are in no level's count.
+    std::map<std::string, int64_t> counts = key_counts;
+    if (!missing_level) counts.erase(".");
     ASSERT_EQ(v.levels.size(), counts.size());
     for (size_t r = 0; r < keys.size(); ++r) {
       const int32_t level = v.row_levels[r];
